In the web build, the account deletion sheet promises to sign "this browser" out, yet its messages speak of a phone. The not-connected notice, the note about what has been deleted once the account page was opened, and the errors after a finish that needs a new sign-in or simply fails all do this. Someone at a computer cannot tell which device is meant, just when they need to know whether anything was deleted. On the web these messages should speak of the browser and keep the same advice. The other builds should keep their present wording.

The sheet already knows that it can run in a browser. `finishText()` compares `_profile` with the web profile and picks "browser" or "phone" for the sentence about signing the device out. The other texts chosen in this code mostly do not ask that question, so a user on the web reads about a browser in one sentence and about a phone in the next.

The cause is that each function picks its text by one condition only. `notConnectedText()` looks at `_signInAvailable` and returns `kSignInEnded` or `kOffline`. `nothingDeletedText()` looks at `_pageOpened` and returns `kNothingOnThisPhoneDeleted` or `kNothingDeleted`. Of these four texts, the first three name the phone, and `_profile` plays no part in either choice.

`settleFinish()` is the odd one, because it handles the web in one branch and forgets it in the next two. For `Change::notConfirmed` it chooses between `kNotConfirmedWeb` and `kNotConfirmed`. For `Change::signInRequired` it sets `kFinishSignInEnded`, and for everything else `kDeleteFailed`, whatever the profile is. Both of those texts assure the user that nothing on this phone changed.

That assurance is why the wording matters. After a failed deletion the user wants to know what is still there and where. A person in a desktop browser who is told that nothing on the phone changed may reasonably think that the message is about another device, and may be unsure whether the browser is still signed in.

The simplest idea would be to take the phone text and replace the word "phone" at run time. I decide against it. "On this phone" has to become "in this browser", so one replacement is not enough, and a later rewording of a phone text could silently produce a clumsy web sentence. The existing pair `kNotConfirmed` and `kNotConfirmedWeb` already shows the better pattern, which is two complete texts.

So I write out five web texts: `kSignInEndedWeb`, `kOfflineWeb`, `kNothingInThisBrowserDeleted`, `kFinishSignInEndedWeb` and `kDeleteFailedWeb`. They live in the anonymous namespace, because nothing outside this code has to choose them. The public phone texts remain as they are, which matters because tests compare the sheet's output with text such as "Nothing on this phone has been deleted."

The choice itself goes into one small function, `deviceText()`, which takes the profile, the phone text and the web text. Without it, the same comparison with the web profile would be repeated at every place that names the device, and a repeated condition like that is easy to leave out. `finishText()` uses the function as well, so the word for the device follows a single rule. It still yields "browser" on the web and "phone" elsewhere.

`deviceText()` returns a `QString` by value and not a reference. `finishText()` passes it two temporaries made by `QStringLiteral`, and a returned reference to one of them would be a trap for anyone who later binds the result to a reference. `QString` is implicitly shared, so copying one of the constants costs very little.

Take a web sheet that is not connected, with `_signInAvailable` true. Today `notConnectedText()` returns `kSignInEnded`, which opens with "This phone's sign-in has ended." With the new code it returns `kSignInEndedWeb`, which opens with "This browser's sign-in has ended." and gives the same advice to sign in again on the account screen. With `_signInAvailable` false, the result moves from `kOffline` to `kOfflineWeb`, which opens with "This browser is offline."

Now take a finish on the web that ends in `Change::failed`. Today `_error` becomes `kDeleteFailed`, and the user reads that nothing on this phone changed. Afterwards `_error` becomes `kDeleteFailedWeb`: "Could not delete your player account. Nothing in this browser changed; check your connection and try again." The same finish under `officialAndroid` still gives `kDeleteFailed`, because `deviceText()` returns the web text for the web profile alone. `Change::offline` and `Change::unavailable` also still fall into that last branch, so they get the same pair of texts.

Two texts need no web form. `kNothingDeleted` names no device, so `nothingDeletedText()` can return it directly while the page has not been opened. The errors of the player-only deletion do name the phone, but `settleFinish()` makes that offer only when `web` is false, and the deletion should run only after the offer. I put a comment in that branch, because otherwise the next reader would take the missing web texts for an oversight.

The desktop profile deserves a thought too. `finishText()` calls the device a phone for every profile except web, so I keep that division and do not invent a third word here. A word for desktop builds would be a separate decision about wording, and it would have to cover `finishText()` at the same time. The kept notice is also outside this work, since its getter in the header returns its constant directly.

There is one constraint from QML. `notConnectedText` and `finishText` are declared as CONSTANT properties, so they may depend only on values fixed at construction. `_profile` is a const member copied from the controller, just like `_signInAvailable`, so using it adds no need for a change signal. `nothingDeletedText` already has one because `_pageOpened` can change. The comment in `nothingDeletedText()` says that the text speaks only for this phone, which stops being true, so it should say device.

A test should build the sheet with a controller that reports the web profile. It should pin the not-connected text for both values of `_signInAvailable`, the nothing-deleted text before and after the page opens, and the finish errors for `signInRequired` and `failed`. Checking that none of those texts contains "phone" would catch a branch that forgets the profile again. The same cases under a phone profile should still equal the existing constants, and `notConfirmed` on the web should still give `kNotConfirmedWeb` with no player-only offer.

@@ -3,7 +3,9 @@
  * controller once, at construction; after that, opening the page and deleting run as detached
  * coroutines that write the step, the error and the page flag, then emit changed so that the bound
  * properties are read again. Deletion is accepted only after the page has been opened. A completed
- * deletion closes the sheet, and any other result is turned into a step and a text.
+ * deletion closes the sheet, and any other result is turned into a step and a text. The texts
+ * chosen in this file that name the device speak of the browser on the web and of the phone
+ * everywhere else.
  */
 #include "app/account/account_deletion_sheet_state.h"
 
@@ -20,6 +22,37 @@
 Q_LOGGING_CATEGORY(lcDeletionSheet, "velmora.account.page", QtWarningMsg)
 
 using Change = AppPlatformAccountChangeResult;
+
+// The web forms of the sheet's texts that name the device. Each one gives the same advice as the
+// phone text it stands in for, so the two have to be reworded together.
+
+// Stands in for kSignInEnded.
+const QString kSignInEndedWeb = QStringLiteral(
+    "This browser's sign-in has ended. Sign in again on the account screen, then delete your account from "
+    "there.");
+
+// Stands in for kOffline.
+const QString kOfflineWeb = QStringLiteral(
+    "This browser is offline. The server must be reached to delete your player account together with the "
+    "account you sign in with. Reconnect on the account screen, then delete from there.");
+
+// Stands in for kNothingOnThisPhoneDeleted. kNothingDeleted names no device and serves everywhere.
+const QString kNothingInThisBrowserDeleted = QStringLiteral("Nothing in this browser has been deleted.");
+
+// Stands in for kFinishSignInEnded.
+const QString kFinishSignInEndedWeb = QStringLiteral(
+    "This browser's sign-in has ended, so your player account could not be deleted. Nothing in this browser "
+    "changed. Sign in again on the account screen, then delete from there.");
+
+// Stands in for kDeleteFailed after a finish.
+const QString kDeleteFailedWeb = QStringLiteral(
+    "Could not delete your player account. Nothing in this browser changed; check your connection and try "
+    "again.");
+
+// Picks the text that names the right device. Returns a copy, so temporaries may be passed in.
+QString deviceText(QuiloDistributionProfile profile, const QString& phoneText, const QString& webText) {
+    return profile == QuiloDistributionProfile::web ? webText : phoneText;
+}
 
 } // namespace
 
@@ -87,18 +120,24 @@
 QString AccountDeletionSheetState::notConnectedText() const {
     // Where sign-in is possible, the missing live account is explained as an ended sign-in;
     // otherwise the text blames the connection.
-    return _signInAvailable ? kSignInEnded : kOffline;
+    // The profile is fixed at construction like the flag, so the property can stay CONSTANT.
+    if (_signInAvailable) {
+        return deviceText(_profile, kSignInEnded, kSignInEndedWeb);
+    }
+    return deviceText(_profile, kOffline, kOfflineWeb);
 }
 
 QString AccountDeletionSheetState::nothingDeletedText() const {
     // Once the page has been opened, something may have been deleted there, so the text then
-    // speaks only for this phone.
-    return _pageOpened ? kNothingOnThisPhoneDeleted : kNothingDeleted;
+    // speaks only for this device.
+    if (_pageOpened) {
+        return deviceText(_profile, kNothingOnThisPhoneDeleted, kNothingInThisBrowserDeleted);
+    }
+    return kNothingDeleted;
 }
 
 QString AccountDeletionSheetState::finishText() const {
-    const QString device = _profile == QuiloDistributionProfile::web ? QStringLiteral("browser")
-                                                                     : QStringLiteral("phone");
+    const QString device = deviceText(_profile, QStringLiteral("phone"), QStringLiteral("browser"));
     return QStringLiteral("When the account page says your Quilo account is deleted, finish here. Velmora then "
                           "deletes your player account and signs this ") +
            device + QStringLiteral(" out.");
@@ -210,6 +249,8 @@
             // _offerPlayerOnly is left set, so the player-only deletion can be tried again after a
             // failure.
             self->_step = Step::finish;
+            // These texts have no web form: settleFinish() never makes the offer on the web, and
+            // without the offer this deletion does not start.
             self->_error = result == Change::signInRequired ? kPlayerOnlySignInEnded : kDeleteFailed;
         } else {
             self->settleFinish(result);
@@ -233,13 +274,14 @@
     // that ends in failed turns it off again; on the web it stays off.
     _offerPlayerOnly = !web && result == Change::notConfirmed;
     if (result == Change::notConfirmed) {
-        _error = web ? kNotConfirmedWeb : kNotConfirmed;
+        // The web text differs in more than the device: it has no player-only deletion to point to.
+        _error = deviceText(_profile, kNotConfirmed, kNotConfirmedWeb);
     } else if (result == Change::signInRequired) {
-        _error = kFinishSignInEnded;
+        _error = deviceText(_profile, kFinishSignInEnded, kFinishSignInEndedWeb);
     } else {
         // Takes failed and every result not handled above, so an error text is set for each of
         // them.
-        _error = kDeleteFailed;
+        _error = deviceText(_profile, kDeleteFailed, kDeleteFailedWeb);
     }
 }
 
